Painting a recorded drawing list can be limited to a range of layers, but the tests check this only through the map of layer numbers, and only with a lower end to the range. Nothing checks that an upper end is respected, or that a range painted in its real colours gives the right pixels. A drawing call dropped or painted wrongly at the edge of a range would go unnoticed. Please cover both ends of the range, for painting the list whole and in bands, using the existing scene with its calls spread over several layers that come back later.

The option at stake is `RasterCanvas::PaintFilter`. It holds `fromLayer`, `toLayer` and `layerAsColour`, and both `paintList` and `paintListInBands` accept it. The map checks end with pixels such as (12, 38), which reads 2, and (15, 38), which reads 1. Those values describe the map when both layers are painted. They say nothing about what happens when the range stops below layer 2, so a filter that ignored `toLayer` would still satisfy them.

The second gap is real colours. A map replaces every colour by a layer number, so it shows who painted a pixel but not whether the painting is right. I want a range of layers painted with its own pens, brushes, texts and pictures, and compared pixel by pixel with a drawing that contains just those layers. The scene in `drawScene` is the natural material, because it issues many calls of every kind.

What stops me today is that `drawScene` takes only a `Canvas` and a picture. The layer is set with `setRecordingLayer`, which belongs to `RasterCanvas` and not to `Canvas`, and the scene gives no sign of where one group of calls ends and the next begins. A caller can therefore give the whole scene a single layer, but cannot spread it over several. The scene needs an optional way to tell its caller which step comes next.

I give `drawScene` a third parameter, `beforeStep`, a `std::function<void(int)>` that is empty by default. It is called with the step number at the start of each pass of the loop, and once more before the line that comes from far away. That last step needs the number after the loop's final one, so the loop's 240 becomes the constant `SceneSteps`. Calls that pass two arguments still compile and still produce the same scene, because an empty function is never called.

Passing a layer count to `drawScene` would be the obvious alternative, but the function would then need a `RasterCanvas`, or a cast to one. A callback leaves the scene independent of the backend. It also serves a second use that a layer count could not: the reference drawing can decide, step by step, whether the calls should reach the bitmap at all.

The reference has to be independent of the filter, otherwise the test would compare the filter with itself. While a `RasterCanvas` is recording, it appends its calls to a list instead of painting them. `drawLayers` uses this: it starts recording into a spare list before a step whose layer lies outside the range, and stops before a step whose layer lies inside it. The wanted steps are painted directly, and the others end up in a list that is never painted. The whole scene still runs, so the random numbers are consumed in the same order. That matters because the comment at the top of `drawScene` says every comparison rests on the scene issuing the same calls each time.

Layers should come back, as they can in a real drawing, so a single split of the scene into consecutive blocks would be too easy. `layerOfStep` returns `step / 7 % 4`. Steps 0 to 6 are in layer 0, step 27 is in layer 3, and step 28 is in layer 0 again. The final step, 240, gives 34 % 4, which is layer 2. The kinds of call repeat every twelve steps, and the runs of one layer start 28 steps apart, so over the scene each layer receives every kind.

Broken lines need some care, because `lineTo` carries its pattern position on from the previous `lineTo`. If a layer boundary fell between a `moveTo` and its `lineTo`, the filtered painting could start the pattern at a different position from the reference. The callback runs only between steps, and the steps that use `lineTo` begin with their own `moveTo`, so a line and its pattern stay within one layer. The pen, brush and background also remain consistent: the canvas keeps its state even while recording, and each recorded call stores the state it was made with.

The ranges are chosen for their ends. 0 to 0 is a single layer at the bottom, and 1 to 2 has a real limit on both sides. 3 to `INT_MAX` and `INT_MIN` to 1 each leave one side open. 4 to 9 contains no layer of the scene, so the painting must leave the bitmap white. I read both ends as inclusive: the header describes the range as `fromLayer`..`toLayer`, and its comments write an exclusive end with an explicit minus one.

For each range the list is painted whole and then in bands on a pool of three threads, each time onto a fresh white bitmap, and both results go through `firstDifference` against the reference. A further check requires the reference to be blank exactly when the range starts above layer 3. Without it, a mistake in `drawLayers` that left every reference white could go unnoticed if the painting were blank too. The messages carry the range, so a failure shows which end is wrong.

The map test gains a smaller, exact version of the same question. With everything in the range, (12, 38) reads 2. With `toLayer` set to 1 and the map filled with black again, that pixel must read 0, while (12, 40) reads 1, because the line of layer 1 runs beneath the box there. With both ends at 2, (15, 38) changes from 1 to 2, since the later line no longer covers the box, and (5, 40) reads 0. I also pin (12, 40) at 2 in the full map, so the change to 1 is visible in the test itself.

The existing checks keep their expectations, and no program code is involved. `INT_MIN` and `INT_MAX` need `<climits>`, and the callback needs `<functional>`, so I include both directly instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it should also mention ranges of layers.

@@ -1,7 +1,10 @@
 // Recorded drawing lists painted whole and in bands of rows on several threads: the same pixels as
-// drawing straight onto the canvas, for every kind of call and pen; the map of which layer painted
-// each pixel last; the row extents a drag frame puts back; and the band pool's rounds of jobs.
+// drawing straight onto the canvas, for every kind of call and pen; ranges of layers painted on
+// their own; the map of which layer painted each pixel last; the row extents a drag frame puts
+// back; and the band pool's rounds of jobs.
 #include <atomic>
+#include <climits>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -36,8 +39,13 @@
     return "";
 }
 
-// Many calls of every kind with seeded coordinates, some far off the bitmap.
-void drawScene(Canvas& canvas, const Bitmap& picture) {
+// The steps of the scene's loop; the line from far away after it is one step more.
+constexpr int SceneSteps = 240;
+
+// Many calls of every kind with seeded coordinates, some far off the bitmap. `beforeStep`, when
+// given, is called with each step's number, 0 to SceneSteps, before the step's first call. No line
+// goes on from one step into the next.
+void drawScene(Canvas& canvas, const Bitmap& picture, const std::function<void(int)>& beforeStep = {}) {
     // The generator is local and its seed fixed, so each run of drawScene issues the same calls;
     // every comparison below rests on that. The distributions may give other numbers with another
     // standard library, so tests compare two drawings of the scene and hold no fixed picture of
@@ -46,7 +54,8 @@
     std::uniform_int_distribution<int> x(-60, W + 60), y(-60, H + 60), colour(0, 0xFFFFFF), size(1, 90);
     const PenStyle styles[] = {PenStyle::Solid, PenStyle::Dot, PenStyle::DashDot, PenStyle::Clear};
     const int widths[] = {1, 1, 3, 5};
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < SceneSteps; ++i) {
+        if (beforeStep) beforeStep(i);
         // The style moves on once every four calls, so one kind of call meets all four styles over
         // 48 calls: the rectangles at i = 2, 14, 26 and 38 get styles[0], [3], [2] and [1].
         canvas.setPen({static_cast<Colour>(colour(random)), widths[i % 4], styles[(i / 4) % 4]});
@@ -82,6 +91,7 @@
             break;
         }
     }
+    if (beforeStep) beforeStep(SceneSteps);
     // Lines cut from very far away, as infinite lines are.
     canvas.setPen({Blue, 1, PenStyle::Dot});
     // The line still crosses the bitmap: its midpoint is x = 0, y = 38.5 and it falls about one
@@ -134,6 +144,52 @@
         Bitmap banded(W, H, ColourWhite);
         RasterCanvas::paintListInBands(banded, CanvasKind::Other, list, pool, {});
         EXPECT_EQ(firstDifference(banded, direct), "") << threads << " threads";
+    }
+}
+
+// Layers 0 to 3 in runs of seven steps, over and over, so every layer comes back later and gets
+// calls of all twelve kinds.
+int layerOfStep(int step) { return step / 7 % 4; }
+
+// The scene drawn straight onto the target, but only the steps in the filter's layers: the others
+// are recorded into a list that is never painted.
+void drawLayers(Bitmap& target, const Bitmap& image, const RasterCanvas::PaintFilter& filter) {
+    DrawingList leftOut;
+    RasterCanvas canvas(target);
+    drawScene(canvas, image, [&](int step) {
+        const int layer = layerOfStep(step);
+        const bool wanted = layer >= filter.fromLayer && layer <= filter.toLayer;
+        if (wanted && canvas.recording()) canvas.stopRecording();
+        if (!wanted && !canvas.recording()) canvas.startRecording(leftOut);
+    });
+    if (canvas.recording()) canvas.stopRecording();
+}
+
+TEST(BandPainting, PaintsOnlyTheLayersInTheRangeOfTheFilter) {
+    const Bitmap image = smallPicture();
+    Bitmap recorded(W, H, ColourWhite);
+    RasterCanvas recorder(recorded);
+    DrawingList list;
+    recorder.startRecording(list);
+    drawScene(recorder, image, [&](int step) { recorder.setRecordingLayer(layerOfStep(step)); });
+    recorder.stopRecording();
+
+    BandPool pool(3);
+    // Both ends belong to the range; the last one holds no layer of the scene.
+    const RasterCanvas::PaintFilter filters[] = {{0, 0}, {1, 2}, {3, INT_MAX}, {INT_MIN, 1}, {4, 9}};
+    for (const RasterCanvas::PaintFilter& filter : filters) {
+        const std::string range = std::to_string(filter.fromLayer) + ".." + std::to_string(filter.toLayer);
+        Bitmap direct(W, H, ColourWhite);
+        drawLayers(direct, image, filter);
+        EXPECT_EQ(countNot(direct, ColourWhite) == 0, filter.fromLayer > 3) << range;
+
+        Bitmap whole(W, H, ColourWhite);
+        RasterCanvas(whole).paintList(list, filter);
+        EXPECT_EQ(firstDifference(whole, direct), "") << range;
+
+        Bitmap banded(W, H, ColourWhite);
+        RasterCanvas::paintListInBands(banded, CanvasKind::Other, list, pool, filter);
+        EXPECT_EQ(firstDifference(banded, direct), "") << range << " in bands";
     }
 }
 
@@ -264,6 +320,22 @@
     EXPECT_EQ(layer(12, 38), 2);
     EXPECT_EQ(layer(15, 38), 1);
     EXPECT_EQ(layer(15, 70), 1);
+    EXPECT_EQ(layer(12, 40), 2);
+
+    // Up to layer 1 the box is gone, and the line beneath it shows.
+    filter.toLayer = 1;
+    map.fill(ColourBlack);
+    RasterCanvas::paintListInBands(map, CanvasKind::Other, list, pool, filter);
+    EXPECT_EQ(layer(12, 38), 0);
+    EXPECT_EQ(layer(12, 40), 1);
+    EXPECT_EQ(layer(15, 38), 1);
+
+    // Layer 2 alone: the box is whole, without the line that crosses it later.
+    filter.fromLayer = filter.toLayer = 2;
+    map.fill(ColourBlack);
+    RasterCanvas::paintListInBands(map, CanvasKind::Other, list, pool, filter);
+    EXPECT_EQ(layer(5, 40), 0);
+    EXPECT_EQ(layer(15, 38), 2);
 }
 
 // The check goes one way: each changed pixel must lie within its row's extents, which may be wider
